The player tests always run on one half-size screen, and their frame record shows a single hard-coded key going down but not coming up. A test cannot hand over log lines written before the script began, although the player accepts them.

Let a test choose the screen, the key it watches and those earlier lines, and show key releases. Then cover scaling on larger screens, key release, start-up lines seen by expect-log, and tapping and dragging named objects, including a missing one. Existing player tests must keep their expectations. These are promises that scripts and bots rely on.

The player tests depend on Play, so whatever Play fixes or leaves out, no test can check. Today it calls SetScreenSize with 375 by 667, builds the ScriptPlayer from three arguments, and asks the input about the key "q" alone. The only thing a caller can vary besides the script and the hooks is maxFrames.

The fixed screen is the first weakness. With a width of 375 and a height of 667, a script point of 100, 200 always arrives as 50, 100. A player that simply halved every coordinate, without looking at the engine's screen size, would satisfy that expectation. Only a second screen size can tell real scaling from a constant factor.

The key record is the second weakness. The line that calls GetKeyDown("q") adds "q " to the frame, and nothing in the record speaks of a key coming up. If the player left a key held for the rest of the run, the text of each frame would look just as it does now. Any other key is invisible even when it goes down.

The third gap is in the constructor call. ScriptPlayer takes a fourth argument, a list of log lines written before the script started, and its declaration says that expect-log sees them too. Play never passes that argument, so the promise about start-up warnings goes untested here.

I could add more defaulted parameters after maxFrames, but then a test that wants only earlier log lines has to spell out a frame limit and a screen first. A small struct with a default for each field reads better: a test names the one field it changes. I therefore put the frame limit into that struct, PlaySetup, and make it the third parameter of Play. A call that passes only a script, or a script and hooks, compiles as before.

The defaults carry the present behaviour: 375 by 667 for the screen, "q" for the key, no earlier lines and 600 frames. For a run with default settings the player receives an empty list, which is also the constructor's own default. The tap expectation "down held @50,100" therefore stays valid word for word.

For the frame text I keep the existing form, where the key name stands before the pointer position, and add a second word for the release, the name followed by "-up". A frame in which "q" goes down still reads "q @0,0", because GetKeyUp is true only in a frame where the key comes up. I leave the held state of a key out on purpose: it would add a word to the very frame that KeyNamesAreCaseInsensitive compares.

Take "key SPACE" followed by "frames 2". Under the present lines the first frame reads "@0,0", as if nothing had happened, since only "q" is asked about. With the watched key set to "space", the first frame reads "space @0,0", the second "space-up @0,0", and the last is a plain "@0,0" again. The expected release rests on the player's own declaration, which describes a pending release as happening on the next frame. I also run "key left" while watching "space", so that a record which reported any key at all would not pass.

For scaling, take "tap 100 200" again. On a screen of 1125 by 2001 both factors are 1.5, so the press belongs at 150, 300; on 1500 by 2668 the factors are 2 and it belongs at 200, 400. I also include 750 by 1334, where the point should pass through unchanged. All these factors are exact in floating point, so comparing the printed text is safe. I keep to screens with the reference proportions, because how the player treats another shape is something I would have to check first.

A drag belongs in the same test, since its end point passes through the same conversion. On the reference screen, a drag from 0 to 750 in half a second should be at 375 in frame 15 and finish with "up @750,0". That is the same timing WaitAndDragTakeTheirTime already pins at 187.5 on the half-size screen, with every distance doubled.

For the earlier log lines I hand over two and look for a part of each, in the reverse of the order they were given. That shows that both lines reach expect-log and that their order does not matter. A text that is in neither line must still fail with the same setup, and a run without the setup must fail as well. Otherwise an expect-log that always succeeded would look correct. None of this writes to the log, so there is no stderr output to silence.

Objects are the remaining untested route to the pointer. The locate hook answers in screen pixels, while points written in a script are in reference units, so scaling a located point a second time is an easy mistake. The half-size screen exposes it: an object at 60, 80 must be pressed at 60, 80, not at 30, 40. The same test checks that the name, the tag and the index 2 reach the hook as written. For a missing object I expect a failed run whose error holds both the command with its line and the reason the hook gives. The player probably passes that reason on unchanged, because the hook has no other use for it.

drag-object mixes both units in one command, which makes it the sharpest case. With Ball at 40, 60 and Box at 340, 90, dragging Ball to Box must end at 340, 90. Dragging Ball to the script point 100, 200 must end at 50, 100. I pin only the first and last frames, because I have not checked whether the path between them is timed exactly like that of a plain drag.

I leave the steer hook alone. It returns an int whose values for done and failed its declaration does not spell out, so a test would be guessing. The comments on Play and on the frame record need new wording, because the frame limit moves into the struct and a frame can now show a key release. The description at the top of the file should mention the setup too, so that the next person adding a player test finds it.

@@ -2,7 +2,8 @@
  * Checks script parsing, script playback and command-line options by feeding in text and comparing
  * messages, parsed values and per-frame input. The parser tests call ParseScript directly. The
  * player tests go through Play, which parses, steps a ScriptPlayer before each engine frame and
- * returns what the input showed. Game facts come from hooks, so a test schedules a state change or
+ * returns what the input showed; a PlaySetup picks the screen, the key to watch and the log lines
+ * from before the script. Game facts come from hooks, so a test schedules a state change or
  * a log line by counting hook calls. The log and the event stream are shared between tests, so
  * those that log on purpose silence stderr first and turn it back on at the end.
  */
@@ -130,25 +131,36 @@
 // Drives the player against a bare engine and records what the input saw each frame.
 struct PlayerRun {
   // One entry per engine frame, such as "down held @50,100": button edges first, then the held
-  // state and the key, then the pointer in screen pixels.
+  // state and the watched key ("q" when it goes down, "q-up" when it comes up), then the pointer
+  // in screen pixels.
   std::vector<std::string> frames;
   ScriptPlayer::Status status;
   std::string error;
 };
 
-// Runs a script at 60 frames a second until it is done, fails, or has used maxFrames; in the last
-// case the status is still kRunning. The default of 600 frames is 10 s.
-PlayerRun Play(const std::string& text, ScriptHooks hooks = {}, int maxFrames = 600) {
+// What a run starts from. The defaults suit most tests; a test changes only the field it is about.
+struct PlaySetup {
+  Vec2 screen{375, 667};  // half the reference size
+  std::string key = "q";  // the one key whose edges the frames show
+  // Log lines from before the script started, handed to the player as the app does with start-up
+  // warnings.
+  std::vector<std::string> earlier;
+  int maxFrames = 600;  // 10 s
+};
+
+// Runs a script at 60 frames a second until it is done, fails, or has used setup.maxFrames; in the
+// last case the status is still kRunning.
+PlayerRun Play(const std::string& text, ScriptHooks hooks = {}, PlaySetup setup = {}) {
   std::vector<ScriptCommand> cmds;
   std::string error;
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
   // returns void.
   EXPECT_TRUE(ParseScript(text, "s.txt", cmds, error)) << error;
   Engine engine;
-  engine.SetScreenSize({375, 667});  // half the reference size
-  ScriptPlayer player(std::move(cmds), "s.txt", std::move(hooks));
+  engine.SetScreenSize(setup.screen);
+  ScriptPlayer player(std::move(cmds), "s.txt", std::move(hooks), std::move(setup.earlier));
   PlayerRun run;
-  for (int i = 0; i < maxFrames; ++i) {
+  for (int i = 0; i < setup.maxFrames; ++i) {
     // The step comes before the frame so that the input it sets is what the frame shows. The step
     // that ends the script breaks out before a frame runs, so it adds no entry; the frame counts
     // in the tests rely on this.
@@ -160,7 +172,8 @@
     if (in.GetMouseButtonDown(0)) f += "down ";
     if (in.GetMouseButtonUp(0)) f += "up ";
     if (in.GetMouseButton(0)) f += "held ";
-    if (in.GetKeyDown("q")) f += "q ";
+    if (in.GetKeyDown(setup.key)) f += setup.key + " ";
+    if (in.GetKeyUp(setup.key)) f += setup.key + "-up ";
     char pos[64];
     std::snprintf(pos, sizeof pos, "@%g,%g", in.mousePosition().x, in.mousePosition().y);
     run.frames.push_back(f + pos);
@@ -176,6 +189,35 @@
   // The screen is half the reference size, so the script's 100, 200 arrives as 50, 100.
   EXPECT_EQ(r.frames[0], "down held @50,100");
   EXPECT_EQ(r.frames[1], "up @50,100");
+}
+
+// One screen size cannot tell scaling from a fixed factor, so the same script runs on others.
+TEST(ScriptPlayer, PointsScaleWithTheScreen) {
+  struct Case {
+    Vec2 screen;
+    const char* pressed;
+    const char* released;
+  };
+  const Case cases[] = {
+      {{750, 1334}, "down held @100,200", "up @100,200"},  // the reference size itself
+      {{1125, 2001}, "down held @150,300", "up @150,300"},
+      {{1500, 2668}, "down held @200,400", "up @200,400"},
+  };
+  for (const Case& c : cases) {
+    PlaySetup setup;
+    setup.screen = c.screen;
+    PlayerRun r = Play("tap 100 200\nframes 1\n", {}, setup);
+    ASSERT_EQ(r.status, ScriptPlayer::Status::kDone) << r.error;
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0], c.pressed);
+    EXPECT_EQ(r.frames[1], c.released);
+  }
+  PlaySetup reference;
+  reference.screen = {750, 1334};
+  PlayerRun d = Play("drag 0 0 750 0 0.5\n", {}, reference);
+  ASSERT_EQ(d.status, ScriptPlayer::Status::kDone) << d.error;
+  EXPECT_EQ(d.frames[15], "held @375,0") << "half way after half the time";
+  EXPECT_EQ(d.frames.back(), "up @750,0");
 }
 
 TEST(ScriptPlayer, WaitAndDragTakeTheirTime) {
@@ -224,6 +266,18 @@
   PlayerRun missing = Play("expect-log \"Game Pass\"\n");
   EXPECT_EQ(missing.status, ScriptPlayer::Status::kFailed);
   SetLogToStderr(true);
+}
+
+TEST(ScriptPlayer, ExpectLogSeesLinesFromBeforeTheScript) {
+  PlaySetup setup;
+  setup.earlier = {"settings unreadable, using defaults", "sound off: no device"};
+  // Asked for in the reverse order, and by a part of each line.
+  PlayerRun seen = Play("expect-log \"no device\"\nexpect-log unreadable\n", {}, setup);
+  EXPECT_EQ(seen.status, ScriptPlayer::Status::kDone) << seen.error;
+  // Having earlier lines does not make every text count as seen.
+  EXPECT_EQ(Play("expect-log \"no devices\"\n", {}, setup).status, ScriptPlayer::Status::kFailed);
+  EXPECT_EQ(Play("expect-log \"no device\"\n").status, ScriptPlayer::Status::kFailed)
+      << "the lines belong to the run they were given to";
 }
 
 TEST(ScriptPlayer, GlideMovesTheHeldPointerWithoutPressOrRelease) {
@@ -245,6 +299,69 @@
   PlayerRun r = Play("key Q\n");
   ASSERT_EQ(r.status, ScriptPlayer::Status::kDone);
   EXPECT_EQ(r.frames[0], "q @0,0");
+}
+
+TEST(ScriptPlayer, KeyComesUpInTheNextFrame) {
+  PlaySetup setup;
+  setup.key = "space";
+  PlayerRun r = Play("key SPACE\nframes 2\n", {}, setup);
+  ASSERT_EQ(r.status, ScriptPlayer::Status::kDone) << r.error;
+  ASSERT_GE(r.frames.size(), 3u);
+  EXPECT_EQ(r.frames[0], "space @0,0");
+  EXPECT_EQ(r.frames[1], "space-up @0,0");
+  EXPECT_EQ(r.frames.back(), "@0,0");
+  PlayerRun other = Play("key left\nframes 1\n", {}, setup);
+  ASSERT_EQ(other.status, ScriptPlayer::Status::kDone) << other.error;
+  EXPECT_EQ(other.frames[0], "@0,0") << "another key is not taken for the watched one";
+}
+
+// The locate hook answers in screen pixels while script points are in reference units. On the
+// half-size screen a located point that was scaled again would land somewhere else.
+TEST(ScriptPlayer, TapObjectPressesWhereTheHookFindsIt) {
+  std::string asked;
+  ScriptHooks h;
+  h.locate = [&](const std::string& name, const std::string& tag, int index,
+                 std::string& why) -> std::optional<Vec2> {
+    asked = name + "/" + tag + "/" + std::to_string(index);
+    if (name == "Ball") return Vec2{60, 80};
+    why = "nothing here is called " + name;
+    return std::nullopt;
+  };
+  PlayerRun r = Play("tap-object Ball tag=Toy index=2\nframes 1\n", h);
+  ASSERT_EQ(r.status, ScriptPlayer::Status::kDone) << r.error;
+  EXPECT_EQ(asked, "Ball/Toy/2");
+  ASSERT_GE(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0], "down held @60,80");
+  EXPECT_EQ(r.frames[1], "up @60,80");
+
+  PlayerRun missing = Play("tap-object Ghost\n", h);
+  EXPECT_EQ(missing.status, ScriptPlayer::Status::kFailed);
+  EXPECT_NE(missing.error.find("s.txt:1: tap-object Ghost"), std::string::npos) << missing.error;
+  EXPECT_NE(missing.error.find("nothing here is called Ghost"), std::string::npos)
+      << missing.error;
+}
+
+TEST(ScriptPlayer, DragObjectEndsAtAnObjectOrAtAScaledPoint) {
+  ScriptHooks h;
+  h.locate = [](const std::string& name, const std::string&, int,
+                std::string&) -> std::optional<Vec2> {
+    return name == "Ball" ? Vec2{40, 60} : Vec2{340, 90};
+  };
+  struct Case {
+    const char* script;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"drag-object Ball Box 0.5\n", "up @340,90"},      // pixels from the hook, kept
+      {"drag-object Ball 100 200 0.5\n", "up @50,100"},  // reference units, halved
+  };
+  for (const Case& c : cases) {
+    PlayerRun r = Play(c.script, h);
+    ASSERT_EQ(r.status, ScriptPlayer::Status::kDone) << c.script << r.error;
+    ASSERT_FALSE(r.frames.empty()) << c.script;
+    EXPECT_EQ(r.frames.front(), "down held @40,60") << c.script;
+    EXPECT_EQ(r.frames.back(), c.last) << c.script;
+  }
 }
 
 // until-log and until-active wait for what happens during the run and name it at the timeout.
